The thermal monitor tests leave two promises of ThermalMonitor unproven. A zone is supposed to be measured against its own trip points, yet zones that have trip points always get the same ones, so a monitor that mixes them up would still pass. Signals are checked for a single step to moderate and back, so light, severe and critical are never seen arriving through statusChanged.

Please cover zones whose trip points differ, in either zone order, and a climb through light, moderate, severe and critical followed by a drop to none. Existing checks must stay.

The first ThermalMonitor test is called HottestZoneAgainstItsOwnTripPoints, but its loop cannot prove the second half of that name. It has one `trips` array with passive at 80000, hot at 90000 and critical at 100000, and it writes that same array into each zone unless the case has no trips at all. When two zones carry identical trip points, it makes no difference whose points the monitor uses.

That matters because the header promises exactly this: `current()` is the hottest zone measured against its own trip points. A regression that read the trip points of thermal_zone0 for each zone, or kept those of the last zone it visited, would be a plausible mistake in such code. The present setup would let it through.

The second gap is in the signals. AnnouncesEachChangeWhileSomethingListens starts at 40000 with one passive point at 80000, goes to 85000, expects moderate, and returns to 40000, expecting none. The listener test also goes only to 85000 and moderate. With only a passive point in the tree, severe and critical have no trip point to come from, so a monitor that announced only the crossing of passive would satisfy both tests.

Both gaps have a common cause, which is the way zones are laid out. The first test builds the paths inside its loop, and the two signal tests each repeat the path and the three `t.write` calls by hand. Giving a zone different trip points, or all three of them, means yet another copy of that code. So I start with the layout and let the new cases use it.

I want two helpers in an anonymous namespace. `writeZone` takes the tree, the zone's number, a temperature and a list of trip points, and writes the `temp` file plus a `_type` and a `_temp` file per point. `writeTemp` rewrites only the temperature, which is what the signal tests do after the spy is connected. The three familiar points move into `usualTrips()`, and the remark about thousandths of a degree moves with them. CannedTree would be another home for the helpers, but it is a general folder of kernel files for the probes to read, and knowledge of thermal zones does not belong there.

The trip points are a vector of pairs, type first and temperature second. An empty vector stands for a zone without trip points, so the `continue` in the first test's loop is no longer needed: the case with `withTrips` false passes an empty list and gets only its `temp` file, as it does today. I keep a local `trips` in that test, so that the cases go on sharing one set of points and the comments there remain true.

For differing trip points I considered adding a column to the existing case table. That would touch each row to serve two situations, and it would blur what the table is for, namely how one set of trip points maps readings to statuses. A separate test with two zones is easier to read. One zone is at 81000 and the other at 45000, and the trees differ only in which zone has the usual points and which has a single passive point at 150000.

Take the tree where the zone at 81000 has its passive point at 150000 and the zone at 45000 has the usual points. The right answer is none, because 81000 is far below 150000. A monitor that held 81000 against the other zone's 80000 would say moderate, and the new expectation fails. Under the present loop this tree cannot be built at all, since both zones would get 80000 and moderate would be correct.

The opposite tree gives the zone at 81000 the usual points and the cool zone the high one. Here moderate is right, and a mix-up would compare 81000 with 150000 and report none. The two trees together catch a swap in either direction. I also let the hot zone be thermal_zone0 and then thermal_zone1, because a monitor that always used the first or the last zone's points would be correct by luck in one of the orders.

The numbers are chosen so that the test does not depend on details I should not fix in place. The header says the hottest zone decides, while another reading would take the worst status over all zones. In both trees the two readings agree, because the zone at 45000 is cool against either set of points. I also stay well away from the margin at which light begins: 81000 is 69000 below 150000, so the expectation of none does not rest on where that margin lies.

For the signals, a new test starts at 45000 with the usual trips, connects a spy and then writes 72000, 81000, 95000, 100000 and finally 45000. The expected statuses are light, moderate, severe, critical and none. The comment in the first test already gives the meaning of 81000, 95000 and 100000 against these points. That 72000 counts as light is probably covered by the table of the same test, and I have to confirm that before relying on it.

The first write comes before the event loop runs, as in the existing signal test, so the first poll already sees 72000 and the test does not depend on whether the monitor would announce its starting state. After each signal I check three things: the status carried, that the spy is empty afterwards, and that `current()` agrees with what was announced. If a stray signal arrived later, the next step would read it first and fail, except after the last step. The drop from critical to none is one step on purpose, because the header speaks of one signal per change and the levels in between never occur.

The existing signal tests keep their single passive point at 80000 and only switch to the helpers. I do not move them to `usualTrips()`, because a zone with nothing but a passive point is a case of its own and should stay covered. Their temperatures, waits and expected statuses stay, including the 200 ms in which no second signal may come. The same goes for the 2000 receivers in the listener test, which have nothing to do with how zones are written.

Two smaller things follow. The pairs need `<utility>`, which I include explicitly. The comment at the top says that the first test reads `current()` while the later ones connect to the signal, and that becomes wrong once a second test reads `current()` alone, so it has to name the first two. The monitor itself needs no change for any of this: the new expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds ThermalMonitor a made-up sysfs tree and checks the status it derives and the signals it
  * sends. CannedTree supplies the files, and the monitor gets the tree's root in place of the real
- * one. The first test reads current() once per case, while the later ones connect to statusChanged
+ * one. The first two tests only read current(), while the later ones connect to statusChanged
  * and then rewrite the temperature file. Those need a running event loop, which QSignalSpy::wait
  * and QTest::qWait provide.
  */
@@ -16,15 +16,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace corvelle::app;
 
+namespace {
+
+// Type and temperature of each trip point of a zone.
+using TripPoints = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Linux gives these values in thousandths of a degree Celsius, so passive throttling starts at
+// 80 degrees here.
+TripPoints usualTrips() {
+  return {{"passive", "80000"}, {"hot", "90000"}, {"critical", "100000"}};
+}
+
+void writeTemp(const CannedTree& t, size_t zone, const QByteArray& temp) {
+  t.write(QStringLiteral("sys/class/thermal/thermal_zone%1/temp").arg(zone), temp + "\n");
+}
+
+void writeZone(const CannedTree& t, size_t zone, const QByteArray& temp, const TripPoints& trips) {
+  writeTemp(t, zone, temp);
+  for (size_t i = 0; i < trips.size(); ++i) {
+    const QString trip = QStringLiteral("sys/class/thermal/thermal_zone%1/trip_point_%2_").arg(zone).arg(i);
+    t.write(trip + QStringLiteral("type"), trips[i].first + "\n");
+    t.write(trip + QStringLiteral("temp"), trips[i].second + "\n");
+  }
+}
+
+}  // namespace
+
 TEST(ThermalMonitor, HottestZoneAgainstItsOwnTripPoints) {
-  // Linux gives these values in thousandths of a degree Celsius, so passive throttling starts at
-  // 80 degrees here. 81000 is past passive and gives moderate, 95000 is past hot and gives severe,
-  // and 100000 shows that reaching the critical point exactly is enough.
-  const QByteArray trips[][2] = {{"passive", "80000"}, {"hot", "90000"}, {"critical", "100000"}};
+  // 81000 is past passive and gives moderate, 95000 is past hot and gives severe, and 100000 shows
+  // that reaching the critical point exactly is enough.
+  const TripPoints trips = usualTrips();
   struct Case {
     const char* name;
     // An unreadable or absurd value makes its zone count for nothing. The status is unknown only
@@ -51,17 +77,29 @@
     // without zones still expects unknown.
     t.write("sys/class/thermal/cooling_device0/type", "Processor\n");
     for (size_t z = 0; z < c.temps.size(); ++z) {
-      const QString zone = QStringLiteral("sys/class/thermal/thermal_zone%1/").arg(z);
-      t.write(zone + QStringLiteral("temp"), c.temps[z] + "\n");
       // Without trip points there is nothing to measure against, so even 99000 is expected to be
       // none.
-      if (!c.withTrips) continue;
-      for (int i = 0; i < 3; ++i) {
-        t.write(zone + QStringLiteral("trip_point_%1_type").arg(i), trips[i][0] + "\n");
-        t.write(zone + QStringLiteral("trip_point_%1_temp").arg(i), trips[i][1] + "\n");
-      }
+      writeZone(t, z, c.temps[z], c.withTrips ? trips : TripPoints{});
     }
     EXPECT_EQ(ThermalMonitor(t.root()).current(), c.expected);
+  }
+}
+
+TEST(ThermalMonitor, ZonesWithDifferentTripPointsAreNotMixedUp) {
+  // 81000 is past the usual passive point but far below this one, so the status tells whose trip
+  // points it was measured against. 45000 is cool for both.
+  const TripPoints highTrips = {{"passive", "150000"}};
+  // The hot zone comes first and then second, since the order must not matter.
+  for (size_t hot = 0; hot < 2; ++hot) {
+    SCOPED_TRACE(hot);
+    CannedTree past;
+    writeZone(past, hot, "81000", usualTrips());
+    writeZone(past, 1 - hot, "45000", highTrips);
+    EXPECT_EQ(ThermalMonitor(past.root()).current(), ThermalStatus::moderate);
+    CannedTree below;
+    writeZone(below, hot, "81000", highTrips);
+    writeZone(below, 1 - hot, "45000", usualTrips());
+    EXPECT_EQ(ThermalMonitor(below.root()).current(), ThermalStatus::none);
   }
 }
 
@@ -79,23 +117,39 @@
 
 TEST(ThermalMonitor, AnnouncesEachChangeWhileSomethingListens) {
   CannedTree t;
-  const QString zone = QStringLiteral("sys/class/thermal/thermal_zone0/");
-  t.write(zone + QStringLiteral("temp"), "40000\n");
-  t.write(zone + QStringLiteral("trip_point_0_type"), "passive\n");
-  t.write(zone + QStringLiteral("trip_point_0_temp"), "80000\n");
+  writeZone(t, 0, "40000", {{"passive", "80000"}});
   ThermalMonitor monitor(t.root(), 20);
   // The spy is itself a listener, and it is connected before the file changes so that the change
   // cannot be missed.
   QSignalSpy changes(&monitor, &ThermalMonitor::statusChanged);
-  t.write(zone + QStringLiteral("temp"), "85000\n");
+  writeTemp(t, 0, "85000");
   ASSERT_TRUE(changes.wait(2000));
   // takeFirst also empties the spy, so the next signal is again the first entry.
   EXPECT_EQ(changes.takeFirst().at(0).value<ThermalStatus>(), ThermalStatus::moderate);
   // The same state again is no change.
   EXPECT_FALSE(changes.wait(200));
-  t.write(zone + QStringLiteral("temp"), "40000\n");
+  writeTemp(t, 0, "40000");
   ASSERT_TRUE(changes.wait(2000));
   EXPECT_EQ(changes.takeFirst().at(0).value<ThermalStatus>(), ThermalStatus::none);
+}
+
+TEST(ThermalMonitor, AnnouncesEachLevelOfAClimb) {
+  CannedTree t;
+  writeZone(t, 0, "45000", usualTrips());
+  ThermalMonitor monitor(t.root(), 20);
+  QSignalSpy changes(&monitor, &ThermalMonitor::statusChanged);
+  // The last step falls from critical to none at once, which is a single change.
+  const std::pair<const char*, ThermalStatus> steps[] = {
+      {"72000", ThermalStatus::light},     {"81000", ThermalStatus::moderate}, {"95000", ThermalStatus::severe},
+      {"100000", ThermalStatus::critical}, {"45000", ThermalStatus::none}};
+  for (const auto& [temp, expected] : steps) {
+    SCOPED_TRACE(temp);
+    writeTemp(t, 0, temp);
+    ASSERT_TRUE(changes.wait(2000));
+    EXPECT_EQ(changes.takeFirst().at(0).value<ThermalStatus>(), expected);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(monitor.current(), expected);
+  }
 }
 
 // Screens that listen are destroyed while still connected. Qt drops those connections with its
@@ -103,10 +157,7 @@
 // shares the monitor's lock. Polling stops with the last of them and starts again for the next.
 TEST(ThermalMonitor, ListenersDestroyedWhileConnectedLeaveItWorking) {
   CannedTree t;
-  const QString zone = QStringLiteral("sys/class/thermal/thermal_zone0/");
-  t.write(zone + QStringLiteral("temp"), "40000\n");
-  t.write(zone + QStringLiteral("trip_point_0_type"), "passive\n");
-  t.write(zone + QStringLiteral("trip_point_0_temp"), "80000\n");
+  writeZone(t, 0, "40000", {{"passive", "80000"}});
   ThermalMonitor monitor(t.root(), 20);
   {
     // Qt picks an object's lock from a fixed pool by its address, so with 2000 receivers a shared
@@ -123,7 +174,7 @@
   // been idle.
   QTest::qWait(60);
   QSignalSpy changes(&monitor, &ThermalMonitor::statusChanged);
-  t.write(zone + QStringLiteral("temp"), "85000\n");
+  writeTemp(t, 0, "85000");
   ASSERT_TRUE(changes.wait(2000));
   EXPECT_EQ(changes.takeFirst().at(0).value<ThermalStatus>(), ThermalStatus::moderate);
 }
